The toolbar tests always start from an initialized bar with captions below the icons. That leaves the layout with captions beside the icons untested, along with adding a button before the bar is initialized. The numbers the bar returns for icons and buttons are also discarded, although the tests depend on them. Please cover both cases and check those numbers. Also check that button 1 reads as enabled and then disabled, that checking button 3 from code is silent and a click then unchecks it, and that numbers 0 and 5 read as false and leave buttons 1 and 4 alone.

The fixture builds the whole toolbar in its constructor. It calls `bar_.Initialize()` without arguments, adds three icons and four buttons, and shows the window. By the time a test body runs, the layout is fixed and the bar is past `Initialize`. So no test can choose the layout or look at the bar in its earlier state, and that is the main obstacle to the cases I want.

The second weakness is in the same lines. `AddIcon` returns the icon's position in the image list and `AddButton` returns the new button's index, but the constructor drops both results. The tests then address buttons as 1, 3 and 4 from the order of the calls. If `AddButton` ever returned a different number from the one the other methods accept, the fixture would not notice, although a caller that stores the result would be wrong.

I therefore turn the constructor into a method, `Build`, with one parameter, `list`, that defaults to false. `Initialize` declares the defaults 32, true, false and false, so `Initialize(32, true, list)` with `list` false creates the same bar as the present call. The two existing tests call `Build()` first and keep their starting point. I considered leaving the constructor alone and creating a second window and bar inside the new tests. That would show two windows at once, and the `Button` lookup, which presumably searches the fixture's window, would need a second version.

Inside `Build` the return values become expectations. The three icons must get positions 0, 1 and 2, which are the image numbers that the `AddButton` calls already pass, and the four buttons must get 1, 2, 3 and 4. The separator has to return 2, because separators are counted. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong number still lets the rest of the bar be built and the test body show what else is affected.

For the list layout the input is `Build(true)` on a window 700 pixels wide. Under the present lines the bar can only be initialized with `list` false, which places captions below the icons, that is `Qt::ToolButtonTextUnderIcon`. With `list` true, button 3 must report `Qt::ToolButtonTextBesideIcon`. At 170 pixels it must report `Qt::ToolButtonIconOnly`, and back at 700 pixels it must report `Qt::ToolButtonTextBesideIcon` again. The last step matters most, because code that restored a fixed style after a narrow phase would pass the first two checks and fail this one. All three go through `WaitUntil`, since a resize may reach the bar only once events have been handled.

For the state before `Initialize`, the input is `AddButton(-1, "程式選項")` on a bar that has its container but has not been initialized. The contract is a result of 0. The new test expects that 0, a `ButtonCount()` of 0 and no `QToolButton` in the window. It then calls `Build()`, whose own checks require the first real button to get number 1, and expects a count of 4. This shows that the refused button neither takes a number nor appears later. With the present constructor this sequence cannot be written, because the fixture has already initialized the bar.

Checking from code deserves its own test, because `SetButtonChecked` promises to raise no `ButtonClick`. I set button 3 to true, read it back, and expect a `QSignalSpy` on `ButtonClick` to hold 0 entries. A click must then leave the button unchecked and raise the spy's count to 1, with the argument 3. `<QSignalSpy>` probably comes in with the file's existing includes, which I still have to confirm. A spy suits this better than a connected lambda, since only the count and the index are of interest here. The count is asserted with `ASSERT_EQ`, because the next line reads the first entry.

Numbers outside the range are documented to read as empty or false and to be ignored when written. The interesting values are 0 and 5, the immediate neighbours of 1 and 4, because an indexing slip by one would land on a real button. The test writes a tip, disables and hides through both numbers, and expects the enabled, visible and checked reads to be false. It then confirms that buttons 1 and 4 keep their tips and are still enabled and visible. I leave the separator out of this test, since number 2 does exist and the contract for missing numbers does not settle what its visible or enabled state should read as.

In the first test, `SetButtonEnabled(1, false)` stands without a read of the state on either side. I put a `ButtonEnabled(1)` check before and after it, expecting true and then false. This ties the getter to the setter at the point where the test already depends on the button being disabled.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are six. I reword its end to describe what the tests cover as a group, including both layouts, the numbers without a button and the call before `Initialize`. The explanation of the numbering stays as it is, because `Build` adds the same buttons in the same order.

One thing depends on the machine. The list layout needs more width than captions below the icons, so 700 pixels has to hold three icons with their captions side by side. The captions have 9, 6 and 4 characters, 19 in total. At about 16 pixels each they need roughly 300 pixels, and three 32-pixel icons add 96, which leaves ample room for margins. A very large default font could still break this, but it would probably also disturb the existing check on captions at the same width.

@@ -2,8 +2,9 @@
  * Tests the toolbar control over a plain window it draws into, with three icons and four buttons
  * where the separator takes a number of its own. Buttons are numbered from 1 in the order they
  * were added, so 1 runs, 2 is the separator, 3 is the check button and 4 is the drop-down. The
- * first test drives the buttons by mouse and keys and records the signals. The second checks tip
- * length, captions and how the layout answers the window's width.
+ * tests drive the buttons by mouse and keys and record the signals, and check tip length, captions
+ * and how both layouts answer the window's width. They also cover check state set by code, numbers
+ * that have no button, and a button added before the bar is initialized.
  */
 #include "ui/controls/cls_toolbar.h"
 
@@ -20,16 +21,19 @@
 
 class ToolbarTest : public ::testing::Test {
  protected:
-  ToolbarTest() {
+  // Creates the bar in the window and shows it; with `list` the captions stand beside the icons.
+  // The numbers that the bar hands out are checked here, as the tests rely on them.
+  void Build(bool list = false) {
     window_.resize(700, 90);
     bar_.SetTargetPictureBox(&window_);
-    bar_.Initialize();
+    bar_.Initialize(32, true, list);
+    int position = 0;
     for (const IconId id : {IconId::RunChecked, IconId::Log, IconId::Options})
-      bar_.AddIcon(LoadIcon(id));
-    bar_.AddButton(0, "執行所有已勾選排程");
-    bar_.AddButton(-1, {}, clsToolbar::Separator);
-    bar_.AddButton(1, "顯示備份日誌", clsToolbar::CheckButton);
-    bar_.AddButton(2, "程式選項", clsToolbar::WholeDropDown);
+      EXPECT_EQ(bar_.AddIcon(LoadIcon(id)), position++);
+    EXPECT_EQ(bar_.AddButton(0, "執行所有已勾選排程"), 1);
+    EXPECT_EQ(bar_.AddButton(-1, {}, clsToolbar::Separator), 2);
+    EXPECT_EQ(bar_.AddButton(1, "顯示備份日誌", clsToolbar::CheckButton), 3);
+    EXPECT_EQ(bar_.AddButton(2, "程式選項", clsToolbar::WholeDropDown), 4);
     ShowAndWait(window_);
   }
 
@@ -47,6 +51,7 @@
 };
 
 TEST_F(ToolbarTest, ButtonsAnswerMouseAndKeyboardUnderTheirNumbers) {
+  Build();
   EXPECT_EQ(bar_.ButtonCount(), 4);
   QStringList events;
   // Each click is logged with the checked state read at the moment of the signal, so "click 3 1"
@@ -71,7 +76,9 @@
   Press(Button("顯示備份日誌"), Qt::Key_Right);
   EXPECT_TRUE(Button("程式選項").hasFocus());
   Press(Button("程式選項"), Qt::Key_Down);
+  EXPECT_TRUE(bar_.ButtonEnabled(1));
   bar_.SetButtonEnabled(1, false);
+  EXPECT_FALSE(bar_.ButtonEnabled(1));
   // Button 1 is disabled, so this click adds nothing to the log.
   Click(Button("執行所有已勾選排程"));
   EXPECT_EQ(events, (QStringList{"click 1 0", "click 3 1", "drop 4", "click 3 1", "drop 4"}));
@@ -80,6 +87,7 @@
 }
 
 TEST_F(ToolbarTest, TipsAreCutAndCaptionsGiveWayInANarrowWindow) {
+  Build();
   bar_.SetButtonTipText(1, QString(100, u'長'));
   // A 100-character tip is cut to 80 characters.
   EXPECT_EQ(bar_.ButtonTipText(1).size(), 80);
@@ -107,5 +115,58 @@
       [&] { return Button("執行所有排程").toolButtonStyle() == Qt::ToolButtonTextUnderIcon; }));
 }
 
+TEST_F(ToolbarTest, ListBarReturnsToCaptionsBesideTheIconsAfterANarrowWindow) {
+  Build(/*list=*/true);
+  const auto shows = [&](Qt::ToolButtonStyle style) {
+    return WaitUntil([&] { return Button("顯示備份日誌").toolButtonStyle() == style; });
+  };
+  EXPECT_TRUE(shows(Qt::ToolButtonTextBesideIcon));
+  window_.resize(170, 90);
+  EXPECT_TRUE(shows(Qt::ToolButtonIconOnly));
+  window_.resize(700, 90);
+  EXPECT_TRUE(shows(Qt::ToolButtonTextBesideIcon));
+}
+
+TEST_F(ToolbarTest, CheckingByCodeIsSilentAndAClickUnchecks) {
+  Build();
+  QSignalSpy clicks(&bar_, &clsToolbar::ButtonClick);
+  bar_.SetButtonChecked(3, true);
+  EXPECT_TRUE(bar_.ButtonChecked(3));
+  EXPECT_EQ(clicks.count(), 0);
+  Click(Button("顯示備份日誌"));
+  EXPECT_FALSE(bar_.ButtonChecked(3));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(ToolbarTest, NumbersWithoutAButtonReadFalseAndLeaveTheOthersAlone) {
+  Build();
+  // 0 and 5 lie just outside 1..4, so a slip by one would land on button 1 or button 4.
+  for (const int index : {0, 5}) {
+    bar_.SetButtonTipText(index, "無此按鈕");
+    bar_.SetButtonEnabled(index, false);
+    bar_.SetButtonVisible(index, false);
+    EXPECT_FALSE(bar_.ButtonEnabled(index));
+    EXPECT_FALSE(bar_.ButtonVisible(index));
+    EXPECT_FALSE(bar_.ButtonChecked(index));
+  }
+  EXPECT_EQ(bar_.ButtonTipText(1), "執行所有已勾選排程");
+  EXPECT_EQ(bar_.ButtonTipText(4), "程式選項");
+  for (const int index : {1, 4}) {
+    EXPECT_TRUE(bar_.ButtonEnabled(index));
+    EXPECT_TRUE(bar_.ButtonVisible(index));
+  }
+}
+
+TEST_F(ToolbarTest, AButtonAddedBeforeInitializeTakesNoNumber) {
+  bar_.SetTargetPictureBox(&window_);
+  EXPECT_EQ(bar_.AddButton(-1, "程式選項"), 0);
+  EXPECT_EQ(bar_.ButtonCount(), 0);
+  EXPECT_TRUE(window_.findChildren<QToolButton*>().isEmpty());
+  // Build expects the numbers to start from 1 all the same.
+  Build();
+  EXPECT_EQ(bar_.ButtonCount(), 4);
+}
+
 }  // namespace
 }  // namespace kavrel
